Older pre-update backups are cleared by age alone. An update that keeps failing can produce another backup of the same schema version at each start, so a few failed starts push out the last backup of an earlier version, the one a user may need most. Clearing should still aim for three backups with the new one always among them, but prefer different schema versions over repeats and go by age where that doesn't decide. As long as the backups folder accepts new folders, an interrupted clearing should also not leave a half-deleted folder that passes for a complete backup.

The weakness is in `prune`, which runs after a folder backup succeeds. It collects the owner's pre-update backups with `scan_pre_update_backups`, sorts them by the modification time of their databases, newest first, skips the one just made, keeps the next two and removes the rest. Time is the only thing it looks at. It never asks what the backups contain, so two copies of the same schema version count for as much as two copies of different versions.

That matters because of when a backup is made. `backup_before_update` goes ahead whenever the stored version is readable and below `newest`. If the update then fails and the ledger still reports the old version, the next start meets the same condition and makes another backup. Each attempt adds a folder with the same schema version and a newer time, and each one makes `prune` drop the oldest survivor.

Take a new backup at version 12 and four older ones, from newest to oldest: A at 12, B at 12, C at 11 and D at 10. Under the present rule `kept` starts at 1 for the new backup, A and B bring it to 3, and C and D are deleted. The user is left with three copies of version 12 and nothing from before it. With version taken into account, C and D are the two worth keeping, because A and B only repeat what the new backup already covers.

I therefore want to choose in two passes over the same newest-first order. The first pass keeps a backup when its version is not yet represented, with the new backup's version counted as represented from the start. The second pass fills any places still free with the newest of what remains. Both passes stop once two older backups are kept, so the total stays at three. In the example the first pass skips A and B, keeps C and D, and the second pass has nothing left to do.

A smaller case shows why the second pass is needed. With the new backup at 12 and older ones A at 12, B at 12 and C at 11, the present rule keeps A and B and deletes C. The new rule keeps C first and then gives the remaining place to A, so only B goes. If all the older backups are at version 12, the first pass keeps none of them and the second keeps the two newest, exactly as today. If all the versions differ, the first pass also picks the two newest.

I considered simply raising the limit, but that only postpones the loss by a few failed starts, and every extra folder holds a whole backup. I also considered skipping the new backup when one of the same version already exists. That is worse, because the journal may have changed since the earlier copy was made, and the caller relies on a fresh copy before the update. Choosing better among the existing backups addresses the problem without weakening the backup itself.

The version has to come from each backup's own database. `open_backup_file` suits this, since it reads the database file alone and writes nothing beside it, and `backup_schema_version` then gives the highest successful version of the migration ledger. For the new backup I don't need to open anything: `backup_before_update` already holds `*stored`, so it can pass that value to `prune`.

A backup whose version can't be read must not count as a version of its own, otherwise a damaged file would be preferred over a healthy one of a known version. I treat such a backup as having no version, so the first pass ignores it and the second pass judges it by age, which is how it is judged now. If none of the older versions can be read, the outcome is the present one.

Opening a connection for each older backup costs a little at start-up, so it should happen only when there is a choice to make. With at most two older backups, all of them fit beside the new one and `prune` can return before it reads any version. The new backup stays excluded by path rather than by time, so a clock that has moved backwards still can't cause it to be removed.

Removal needs attention as well. `remove_folder` calls `fs::remove_all` directly on the backup under its finished name. If the process is killed halfway through, the folder may still hold its database while some of its screenshots are gone. The scan would accept that folder, because it has the label and a database time. Under the new rule it could even be kept as the representative of its version, so choosing by version makes this old flaw more harmful.

The file already relies on a convention that solves this: an in-progress folder is never taken for a backup, and one left behind is removed at the next start. So I obtain an empty in-progress folder from `create_backup_in_progress`, rename the old backup onto it and delete it from there. On POSIX a directory can be renamed over an empty directory, so the backup loses its finished name in one step. A kill after that leaves only something start-up already clears.

Two failures need a fallback. If the in-progress folder can't be created, or the rename is refused, the backup is removed in place as today, so retention doesn't stop working. The rename is refused, for example, when the entry is a symbolic link to a directory, since a link can't replace a directory. In that case the unused in-progress folder is cleaned up first. Errors stay ignored, because a problem while clearing old backups is no reason to fail an update whose backup has already succeeded.

The interface stays as it is. `scan_pre_update_backups` returns the same pairs, `backup_before_update` still reports `FolderBackup` with the new path, and only the set of surviving folders differs. The header describes the rule as the newest three of the owner being kept. The number remains right, but that wording should later mention versions. Within this file, the opening comment and the ones around the scan and the version check should describe the new behaviour.

Tests should pin down both worked examples, the case where all versions are equal, and a mix that includes an unreadable database. Another should confirm that the new backup survives when its database time is the oldest. For interruption, a crash point between the rename and the deletion lets a durability test end the process there. The test can then check that the retired backup is no longer under its old name and that `scan_pre_update_backups` doesn't return it.

@@ -2,7 +2,10 @@
  * Makes the automatic backup taken before a newer schema is applied, and only when the stored
  * schema version is readable and below `newest`. It first builds a folder backup in a hidden
  * in-progress folder, adding the owner marker, the screenshots and a verified database copy. It
- * renames that folder only once it is complete, then prunes the owner's older pre-update backups.
+ * renames that folder only once it is complete, then prunes the owner's older pre-update backups:
+ * three are left, the new one among them, and backups of different schema versions are preferred
+ * to repeats of one version, so an update that fails at every start doesn't push out the last
+ * backup of an earlier version.
  * If any step of that fails, it falls back to a database-only copy under the data folder's
  * "pre-update-backup". Every database copy goes through vacuum_and_verify, which writes a
  * ".partial" file, checks it and only then renames it into place.
@@ -11,7 +14,9 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <fmt/format.h>
+#include <set>
 
 #include "account_data/account_id.hpp"
 #include "restore/backup_folders.hpp"
@@ -30,12 +35,38 @@
 // Suffix of a copy still being written; remove_pre_update_partials deletes files ending in it or
 // in it plus "-journal".
 constexpr std::string_view kPartial = ".partial";
+// How many of the owner's pre-update backups prune leaves, the one just made included.
+constexpr std::size_t kKeptBackups = 3;
+
+// A pre-update backup made before the current one, as prune weighs it.
+struct OlderBackup {
+  fs::path folder;
+  // The schema version its database holds; none when it hasn't been read or can't be.
+  std::optional<std::int64_t> version;
+  bool kept = false;
+};
 
 std::string error_text(const std::error_code& ec) { return ec.message(); }
 
 void remove_folder(const fs::path& folder) {
   std::error_code ignored;
   fs::remove_all(folder, ignored);
+}
+
+// Removes a complete backup. It first takes the place of an empty in-progress folder, so it loses
+// its finished name in one step: a removal cut short leaves an in-progress folder, which the next
+// start clears, and not a backup with some of its files missing. Where that isn't possible (no new
+// folder can be made, or the rename is refused, as for a symbolic link), it is removed in place.
+void retire_backup(const fs::path& backups, const fs::path& folder) {
+  if (const auto hidden = create_backup_in_progress(backups, folder.filename().string())) {
+    std::error_code ec;
+    fs::rename(folder, *hidden, ec);
+    if (!ec) crash_point("pre-update-backup-retired");
+    // Either the retired backup or, after a refused rename, the folder that was made for it.
+    remove_folder(*hidden);
+    if (!ec) return;
+  }
+  remove_folder(folder);
 }
 
 // Without an owner no ".account" file is written. Screenshots are copied only when the folder
@@ -53,6 +84,16 @@
   }
   crash_point("pre-update-screenshots-copied");
   return vacuum_and_verify(data_dir / "fernquill.db", folder / "fernquill.db", stored);
+}
+
+// The schema version of a complete backup, or none when its database can't be opened or holds no
+// migration ledger. The database file is read alone, so nothing is written into the backup.
+std::optional<std::int64_t> version_in_backup(const fs::path& folder) {
+  auto connection = open_backup_file(folder / "fernquill.db");
+  if (!connection) return std::nullopt;
+  const auto version = backup_schema_version(**connection);
+  if (!version) return std::nullopt;
+  return *version;
 }
 
 // Made in progress and named once verified: a cut-short one is removed at
@@ -72,24 +113,56 @@
   return named;
 }
 
-// Keeps three of the owner's pre-update backups: the one just made, whatever
-// its time says, and the two newest others.
-void prune(const fs::path& backups, const std::optional<std::string>& owner, const fs::path& made) {
+// The owner's pre-update backups other than `made`, newest database first. Their versions are
+// not read yet.
+std::vector<OlderBackup> older_backups(const fs::path& backups, const std::optional<std::string>& owner,
+                                       const fs::path& made) {
   // The scan skips in-progress folders and other owners' backups but includes the one just
-  // completed.
+  // completed, which is left out by path, whatever its time says.
   auto candidates = scan_pre_update_backups(backups, owner);
-  // Newest database first. The sort is stable, so equal times keep directory order.
+  // The sort is stable, so equal times keep directory order.
   std::stable_sort(candidates.begin(), candidates.end(), [](const auto& a, const auto& b) { return a.first > b.first; });
-  // The count starts at 1 for `made`, which is skipped by path. For example, with four others
-  // A>B>C>D, A and B are kept and C and D are removed.
-  int kept = 1;
+  std::vector<OlderBackup> older;
   for (const auto& [time, folder] : candidates) {
-    if (folder == made) continue;
-    if (kept < 3) {
-      ++kept;
-      continue;
-    }
-    remove_folder(folder);
+    if (folder != made) older.push_back(OlderBackup{.folder = folder});
+  }
+  return older;
+}
+
+// Marks which of `older` (newest first) stay beside the backup just made of version `stored`.
+// For example, with `stored` 12 and the others A 12, B 12, C 11, D 10, C and D stay; without D,
+// C and A stay.
+void mark_kept(std::vector<OlderBackup>& older, std::int64_t stored) {
+  std::size_t room = kKeptBackups - 1;
+  // First the newest backup of each version that isn't represented yet. An unreadable version
+  // represents nothing, so a damaged backup is never preferred here.
+  std::set<std::int64_t> represented{stored};
+  for (auto& backup : older) {
+    if (room == 0) return;
+    if (!backup.version || !represented.insert(*backup.version).second) continue;
+    backup.kept = true;
+    --room;
+  }
+  // Then the newest of the rest, for as long as there is room.
+  for (auto& backup : older) {
+    if (room == 0) return;
+    if (backup.kept) continue;
+    backup.kept = true;
+    --room;
+  }
+}
+
+// Leaves three of the owner's pre-update backups: the one just made, of version `stored`, and the
+// two others that mark_kept chooses.
+void prune(const fs::path& backups, const std::optional<std::string>& owner, const fs::path& made,
+           std::int64_t stored) {
+  auto older = older_backups(backups, owner, made);
+  // When all of them fit beside `made`, no database needs to be opened.
+  if (older.size() < kKeptBackups) return;
+  for (auto& backup : older) backup.version = version_in_backup(backup.folder);
+  mark_kept(older, stored);
+  for (const auto& backup : older) {
+    if (!backup.kept) retire_backup(backups, backup.folder);
   }
 }
 
@@ -186,8 +259,9 @@
   for (fs::directory_iterator it(backups, ec), end; !ec && it != end; it.increment(ec)) {
     const fs::path folder = backups / it->path().filename();
     std::error_code entry_ec;
-    // In-progress folders are skipped, and so are names without the label, other owners' backups
-    // and folders whose database time can't be read.
+    // In-progress folders are skipped, among them a retired backup whose removal was cut short.
+    // So are names without the label, other owners' backups and folders whose database time can't
+    // be read.
     if (!fs::is_directory(folder, entry_ec) || name_when_complete(folder)) continue;
     if (folder.filename().string().find(kLabel) == std::string::npos) continue;
     if (!backup_owner_matches(folder, owner)) continue;
@@ -215,13 +289,15 @@
                                                                   std::int64_t newest, std::int64_t now) {
   const auto stored = stored_schema_version(data_dir / "fernquill.db");
   // There is nothing to back up when the database or its version is unreadable, or when it is
-  // already at or above `newest`.
+  // already at or above `newest`. A failed update can leave the version below `newest`; the next
+  // start then makes another backup of the same version, which prune allows for.
   if (!stored || *stored >= newest) return PreUpdateOutcome{};
   const std::string stamp = pre_update_stamp(now);
 
   auto folder = folder_backup(data_dir, backups, owner, *stored, stamp);
   if (folder) {
-    prune(backups, owner, *folder);
+    // The new backup was verified to hold version `*stored`, so prune needn't read it again.
+    prune(backups, owner, *folder, *stored);
     return PreUpdateOutcome{PreUpdateOutcome::Kind::FolderBackup, *folder};
   }
   // Reached only when the folder backup failed. If this copy fails too, both errors are joined as
